The favourite tools in the right tool bar can only be chosen with a pointer. Someone who works with the keyboard can give the list the focus, but the arrow keys merely scroll it, nothing shows which favourite is meant, and Return does nothing. Please let the favourites be used from the keyboard. The arrow keys should move a visible mark from row to row and keep it in view, Home and End should jump to the ends, and Return, Enter or Space should start the marked tool. Clicking must work as before, and a refresh must not lose the place.

The favourites are built in rebuildRows as a plain QWidget column of FavoriteRow widgets inside a scroll area, m_table. A FavoriteRow reacts to mouse events only. It gets an index and a callback, notes a left press in m_pressed, and the callback leads to selectRowAtIndex. Nothing in the row or the column looks at a key, and nothing records a current row, so there is no keyboard path to a favourite at all.

The focus itself is not the obstacle. A QScrollArea has a strong focus policy by default, so m_table can already be reached with Tab, and a click inside it can focus it too. Once it has the focus, QScrollArea handles Up and Down by moving its vertical scroll bar one step, and it ignores Return and Space. The user therefore arrives at a list that accepts the focus but offers nothing to do with it.

The obvious alternative is to make every FavoriteRow focusable and give it a keyPressEvent. I decide against that because it adds one tab stop per favourite and changes which widget holds the focus after a click. Keeping the scroll area as the single tab stop leaves the focus behaviour of the window alone. Inside a list, arrow keys are the expected way to move anyway.

A filter on the bar itself would be another route, but QYLRightToolBarView would have to declare an eventFilter in its header, and I want this to stay within the implementation. The column is the better owner. It is created and deleted together with its rows, so a small FavoriteColumn class in the anonymous namespace can hold the current row, install itself as an event filter on the table and disappear with the rows it points to. Qt drops a destroyed filter object by itself.

FavoriteColumn keeps two facts: m_current, the index from which the arrows go on, and m_marked, whether that row is visibly marked. They are separate because a click should not leave a keyboard mark behind, yet the arrows should continue from the clicked row. If the column forgot the click, a user who had scrolled down and clicked row 10 would be thrown back to the first row by the next press of Down.

Take a bar with three favourites that is focused without a mark. Today, Down only asks the scroll bar to move, which has no effect when all rows fit, and Return reaches nobody in the list. With the new column, the first Down turns m_current from -1 into 0 and marks row 0, and a second Down marks row 1. Return then calls the callback with 1, which is exactly the call a click on the second row makes.

At the ends the mark stops and does not wrap: with three rows, Down on row 2 stays at 2 and Up on row 0 stays at 0. Up without any current row starts at the last row. Arriving with Tab or Backtab marks the current row, or the first one if there is none, so the focus is visible straight away. Other focus reasons, such as the window becoming active, set no mark. When the focus leaves, the mark goes but the position stays.

Because a click can focus the table, I have to be careful about which keys are taken. Home, End, Return, Enter and Space are handled only while a row is marked; otherwise the filter returns false and the keys go on as they do now. Keys combined with Shift, Control, Alt or Meta are left alone too, as is every key when the list is empty. A window-wide shortcut on one of these keys would still win, since the filter does not claim ShortcutOverride; whether the viewer has such a shortcut still has to be checked.

Choosing a tool is the delicate moment. The callback ends in the delegate, and the viewer calls refreshContent on the bar in some of its paths, which deletes the column while its own event filter is still on the stack. For that reason the column copies the callback to a local variable before calling it and touches none of its members afterwards. Accepting the key event after that is safe, because the event belongs to the sender. I also ignore auto-repeat for the choosing keys, so that a held Return starts the tool once and not many times.

A rebuild must carry the position over. rebuildRows reads the current row and the mark from the old column before anything is deleted and hands both to the new column after setWidget. The index is clamped, so a mark on row 4 of five favourites lands on row 2 if only three remain, and on no row if the list is empty. The position is an index and not an identity: when a favourite is inserted in front, the mark stays at the same place in the list, which I find acceptable for a refresh.

The order at the end of rebuildRows matters. setWidget resets the scroll position, so the mark has to be restored after it. The rows may not have their final geometry at that point, and ensureWidgetVisible would then work with wrong positions, so setCurrentRow activates the layout first. Without a mark it returns before it scrolls, so a refresh for a pointer user still ends where setWidget leaves the list.

For the mark I paint a rounded frame with a light fill in the palette's highlight colour, inside FavoriteRow. The button sits on top with a transparent background, so its icon stays readable. An unmarked row paints nothing, which keeps its present look. The state is kept in a dynamic property, keyboardMarked, in the way this code already stores styledImage on its buttons, and a test can read it through favoriteRow without any new accessor.

Placeholder entries without a tool can be marked as well. Skipping them would make the mark jump over a visible row, and the rows have to stay paired with the stored entries. Choosing one goes through selectRowAtIndex like a click on it, so I need no special case in the column.

Tests should send keys to tableView() and pin down a few things. Down followed by Return delivers the same tag and data as a click on the first row. Return without a mark reaches no delegate. The mark stops at both ends, a press on a row removes it, and Down then goes to the row after the pressed one. A refreshContent while row 1 is marked leaves row 1 marked, and a shorter list moves the mark to the last row. With more rows than fit, End should also bring the last row into the viewport.

@@ -4,7 +4,8 @@
  * in a hidden holder until a caller places them; a long press on a placed active button opens a
  * strip of the group's other members, and a release over one of them swaps the two. Chosen tools
  * reach the delegate as a tag. The pin state, the recent tools and the active member of a group
- * are kept in the user defaults.
+ * are kept in the user defaults. The favourites can also be walked and chosen with the keyboard
+ * while their list has the focus.
  */
 #include "tools/QYLRightToolBarView.h"
 #include "frame/UtilUI.h"
@@ -19,11 +20,14 @@
 #include "widgets/QYLNamedImage.h"
 #include "widgets/QYLToolbarBackgroundView.h"
 #include "widgets/QYLWidgetSupport.h"
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
@@ -162,7 +166,25 @@
         setObjectName(QStringLiteral("RightToolBarFavoriteRow%1").arg(index));
     }
 
+    // The keyboard's mark: a frame around the button of the row that Return would choose.
+    void setMarked(bool marked)
+    {
+        setProperty("keyboardMarked", marked);
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!property("keyboardMarked").toBool()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2));
+        color.setAlpha(60);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         // Noted here so that a release counts as a click only when the press began on this same
@@ -184,6 +206,107 @@
     int m_index;
     bool m_pressed = false;
     std::function<void(int)> m_select;
+};
+
+// The column of favourite rows. It also handles the keys of the table it scrolls in, which holds
+// the keyboard focus for all rows: the arrows, Home and End move a mark, and Return, Enter or
+// Space chooses the marked row.
+class FavoriteColumn : public QWidget {
+public:
+    FavoriteColumn(QScrollArea *table, std::function<void(int)> select)
+        : m_table(table), m_select(std::move(select))
+    {
+        table->installEventFilter(this);
+    }
+
+    // The row the arrow keys go on from, -1 for none. It is only marked while the keyboard is in
+    // use.
+    int currentRow() const { return m_current; }
+    bool isMarked() const { return m_marked; }
+
+    void addRow(FavoriteRow *row)
+    {
+        row->installEventFilter(this);
+        m_rows << row;
+    }
+
+    // A row past the end becomes the last one. Only a marked row is scrolled into view.
+    void setCurrentRow(int row, bool marked)
+    {
+        if (m_current >= 0) m_rows[m_current]->setMarked(false);
+        m_current = qBound(-1, row, int(m_rows.size()) - 1);
+        m_marked = marked && m_current >= 0;
+        if (!m_marked) return;
+        m_rows[m_current]->setMarked(true);
+        // The rows of a new column have no places yet until its layout has run.
+        layout()->activate();
+        m_table->ensureWidgetVisible(m_rows[m_current], 0, 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table) {
+            // A press on a row takes the mark away, but the arrows go on from that row.
+            if (event->type() == QEvent::MouseButtonPress)
+                setCurrentRow(int(m_rows.indexOf(static_cast<FavoriteRow *>(watched))), false);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) setCurrentRow(qMax(0, m_current), true);
+            return false;
+        }
+        case QEvent::FocusOut:
+            setCurrentRow(m_current, false);
+            return false;
+        case QEvent::KeyPress:
+            if (!handleKey(static_cast<QKeyEvent *>(event))) return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was used. The column may be gone afterwards, because a chosen tool
+    // can lead to a rebuild of the rows.
+    bool handleKey(const QKeyEvent *key)
+    {
+        const int last = int(m_rows.size()) - 1;
+        if (last < 0) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Down) {
+            setCurrentRow(qMin(m_current + 1, last), true);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up) {
+            setCurrentRow(m_current < 0 ? last : qMax(0, m_current - 1), true);
+            return true;
+        }
+        // Without a mark the other keys are not meant for the list.
+        if (!m_marked) return false;
+        switch (key->key()) {
+        case Qt::Key_Home: setCurrentRow(0, true); return true;
+        case Qt::Key_End: setCurrentRow(last, true); return true;
+        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space: {
+            // A held key chooses once.
+            if (key->isAutoRepeat()) return true;
+            const std::function<void(int)> select = m_select;
+            select(m_current);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    QScrollArea *m_table;
+    std::function<void(int)> m_select;
+    QList<FavoriteRow *> m_rows;
+    int m_current = -1;
+    bool m_marked = false;
 };
 
 // Gives the tool tags of a group, with the Group value as the row index. The order inside a row
@@ -568,6 +691,10 @@
 
 void QYLRightToolBarView::rebuildRows()
 {
+    // The keyboard's place in the list outlives the old column, which is always a FavoriteColumn.
+    const auto *oldColumn = static_cast<FavoriteColumn *>(m_column);
+    const int currentRow = oldColumn ? oldColumn->currentRow() : -1;
+    const bool marked = oldColumn && oldColumn->isMarked();
     // The buttons are the rows' children: take them back before the rows go.
     for (QToolButton *b : std::as_const(m_toolbarButtons)) b->setParent(nullptr);
     // The rows are children of the column, so they go first and their list is cleared. Deleting
@@ -576,7 +703,8 @@
     m_rows.clear();
     delete m_column;
     addButtons();
-    m_column = new QWidget;
+    auto *column = new FavoriteColumn(m_table, [this](int index) { selectRowAtIndex(index); });
+    m_column = column;
     m_column->setObjectName(QStringLiteral("RightToolBarFavoriteColumn"));
     m_column->setAttribute(Qt::WA_TranslucentBackground, true);
     m_columnLayout = new QVBoxLayout(m_column);
@@ -608,10 +736,13 @@
         button->show();
         m_columnLayout->addWidget(row);
         m_rows << row;
+        column->addRow(row);
     }
     // Takes up the spare height, so a short list stays at the top with its rows close together.
     m_columnLayout->addStretch(1);
     m_table->setWidget(m_column);
+    // After setWidget, which scrolls back to the top.
+    column->setCurrentRow(currentRow, marked);
 }
 
 void QYLRightToolBarView::refreshContent()
@@ -632,9 +763,9 @@
 
 QWidget *QYLRightToolBarView::favoriteRow(int index) const { return index >= 0 && index < m_rows.size() ? m_rows[index] : nullptr; }
 
-// Turns a row click into a tool choice: the tool is noted as recent if its kind is recorded, and
-// then the delegate gets the tag with the favourite's own data. An index outside the list is
-// ignored.
+// Turns a click on a row, or a key press that chooses it, into a tool choice: the tool is noted as
+// recent if its kind is recorded, and then the delegate gets the tag with the favourite's own
+// data. An index outside the list is ignored.
 void QYLRightToolBarView::selectRowAtIndex(int index)
 {
     if (index < 0 || index >= m_toolbarButtons.size()) return;
